Several MP3 track-list tests pass for the wrong reason: their input never reaches the rule they stand for. The short ID3v1 case holds no tag marker, the full-length title is followed by zeros, and the 128-byte file tail is never compared byte for byte. The folder listing is never given a folder or a pipe named like a track, its name order is barely tested, and the reader's numbers and times go unchecked. The huge-tag file is also written without checking the writes. Make these tests fail when those rules break, keep the existing checks, and leave the program unchanged.

The common fault here is in the test inputs, not in the program. A case is only worth its name if a wrong implementation gives a different answer for it, and several of these cases give the right answer under an obviously wrong one. I want to change inputs and add comparisons until each rule has an input that depends on it.

The clearest example is the case called "100-byte file" in the ID3v1 test. Its data is `QByteArray(100, 'T')`, so its first three bytes are "TTT" and never "TAG". A parser with no length check at all would still report nothing found. The declared contract says that a file shorter than a tag gives nothing, so the useful input is one that starts with "TAG" and is too short. `tag.left(127)` is exactly that: a parser that only looks for the marker would find it and return "Song" and "Band", while the contract expects `Found` to be false.

The opposite boundary matters as well. The tag must start 128 bytes before the end, not merely be somewhere near it. With `tag + 'x'` the data is 129 bytes long and its last 128 bytes start with "AG", so nothing may be found. A parser that checks the start of whatever it is given, or searches for the marker, would get this wrong. Together the two inputs fix the position of the tag from both sides.

The "full 30-byte title" case has a similar hole. Its artist is empty, and the fixture's `Id3v1Tag` pads every field with zero bytes, so the byte after the title is zero. A parser that reads 31 bytes for the title still stops there and returns the expected thirty "x" characters. If I fill the artist with thirty "y" characters, the same faulty parser returns a "y" at the end of the title. I also put a "z" at offset 63, the first album byte, so that the artist is guarded in the same way.

The zero-cut case promises fields in the plural, but it only places a stray byte after the title. The artist "Band" is followed by nothing except padding. I place an "x" at offset 38, behind the zero byte at offset 37, so that a parser which trims trailing zeros instead of stopping at the first one fails on the artist too. The expected values stay "Song" and "Band".

`ReadFileTail` needs a test of its own. Its declared result is the last 128 bytes, or fewer for a shorter file. `ParseId3v1` already looks at the end of what it receives, because the "tag" case hands it a whole audio frame plus a tag. Feeding one function into the other therefore cannot reveal a tail that is too long. Comparing the bytes directly can: for two frames followed by a tag the file has 962 bytes, and the tail must equal the 128-byte tag and nothing else.

In the same table I include a file that is exactly one tag long, one of 127 bytes, and one with a byte after the tag. Reading backwards from the end of a file is easy to get wrong when the file is shorter than the distance, so the 127-byte file must come back whole. I also record whether a tag is found in each tail, which ties the reading and the parsing together at the same boundaries. A missing file should give an empty tail, just as its playing time is already expected to be 0.

The folder listing check currently has one thing to reject, "c.txt", which fails on its extension. The contract also says that only entries naming a regular file count. A directory called "d.mp3" passes any extension filter, so a listing that looked only at names would return three entries where two are expected. I create it with `::mkdir`. While I am there I keep the returned structure and check that `Cut` is false and `Error` is 0, since a complete small folder should report neither.

The device and pipe test has a name that promises more than it checks. It confirms that the playing time is 0 and the tail is empty, but it never asks the listing, which is what decides whether something is a track. I add a link called "zero.mp3" that leads to `/dev/zero`, next to the existing pipe. I also add an ordinary "song.mp3", because an empty result alone could come from a folder that was not read at all. The only acceptable answer is then the list holding "song.mp3".

Name order is another rule that the small folder barely tests. "a.mp3" is written before "b.MP3", so an unsorted listing may well return them in the expected order by chance. The test with `kFolderEntryLimit + 20` files is a much better place for it, because a folder of that size is unlikely to be returned in name order by itself. The names there are digits padded to five places, so plain string sorting gives the right order and no question of letter case arises. I compare the list with a sorted copy of itself, which does not assume which files are left out by the cut.

For the reader window, the test checks both titles and the artist of the second track, but not the numbers or the playing times in `Tracks`. Swapped times would go unnoticed there. The two files have 100 and 10 frames, and at 1152 samples a frame and 44.1 kHz they last about 2.61 s and 0.26 s, so their texts differ. I take the expected text from `Mp3TimeText(Mp3LengthMs(...))` for each file and first assert that the two differ; without that assertion a swap could still pass. I also check the numbers "1" and "2" and the first artist directly.

The huge-tag file is a slightly different instance of the same problem. Both `file.write` calls ignore their results, although the `seek` between them is asserted. If the ten-byte head did not get written, the file would start with a hole of zeros, and a reader that searches for audio might still find the 100 frames and give the right time without any tag being skipped. I compare each write with the size of its data and then assert `flush()`, because a buffered write can succeed before the disk refuses it.

I considered replacing the weak inputs instead of adding to them. The 100-byte case and the full title with an empty artist still check something, though little, and removing them would gain nothing. Keeping them means that no existing check becomes looser. I also prefer tables with named cases over separate tests for each boundary, since the ID3v1 test already works that way and the name in the failure message says which boundary broke.

All the expectations come from the declared behaviour of `ParseId3v1`, `ReadFileTail`, `Mp3FilesIn` and `TrackRecord`, or from values that the tests compute with `Mp3TimeText` and `Mp3LengthMs`. None of them asks the program to behave differently. The extra cost is small: a few tiny files, one directory and one link in temporary folders, and one sort of a list that the test already holds.

@@ -46,16 +46,28 @@
         QString title;
         QString artist;
     };
-    QByteArray cut = Id3v1Tag(QStringLiteral("Song"), QStringLiteral("Band"));
-    // A zero byte ends the title even with bytes after it.
+    const QByteArray tag = Id3v1Tag(QStringLiteral("Song"), QStringLiteral("Band"));
+    QByteArray cut = tag;
+    // A zero byte ends the title and the artist even with bytes after it.
     cut[3 + 4] = '\0';
     cut[3 + 5] = 'x';
+    cut[33 + 4] = '\0';
+    cut[33 + 5] = 'x';
+    // Title and artist fill their 30 bytes and the album follows: no zero byte ends either of them.
+    const QString fullTitle(30, QLatin1Char('x'));
+    const QString fullArtist(30, QLatin1Char('y'));
+    QByteArray full = Id3v1Tag(fullTitle, fullArtist);
+    full[33 + 30] = 'z';
     const Case cases[] = {
         {"no tag", Mp3Frames(1).left(128), false, {}, {}},
         {"100-byte file", QByteArray(100, 'T'), false, {}, {}},
+        // "TAG" counts only at the start of the last 128 bytes.
+        {"tag one byte short", tag.left(127), false, {}, {}},
+        {"tag one byte too early", tag + 'x', false, {}, {}},
         {"tag", Mp3Frames(1) + Id3v1Tag(QStringLiteral("노래"), QStringLiteral("가수")), true,
          QStringLiteral("노래"), QStringLiteral("가수")},
         {"zero-cut fields", cut, true, QStringLiteral("Song"), QStringLiteral("Band")},
+        {"full title, artist and an album", full, true, fullTitle, fullArtist},
         {"full 30-byte title",
          Id3v1Tag(QString(30, QLatin1Char('x')), {}),
          true,
@@ -90,7 +102,39 @@
     EXPECT_EQ(Mp3LengthMs(text), 0);
     EXPECT_EQ(Mp3LengthMs(dir.filePath(QStringLiteral("missing.mp3"))), 0);
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("c.txt")), "x"));
-    EXPECT_EQ(Mp3FilesIn(dir.path()).Names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3")}));
+    // A folder is no track, whatever its name ends in.
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("d.mp3"))).constData(), 0700), 0);
+    const TMp3Files files = Mp3FilesIn(dir.path());
+    EXPECT_EQ(files.Names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.MP3")}));
+    EXPECT_FALSE(files.Cut);
+    EXPECT_EQ(files.Error, 0);
+}
+
+// The tail is the last 128 bytes and no more, or the whole of a shorter file. It is compared byte
+// for byte: the tag parser would find the tag in a longer tail as well.
+TEST(Mp3Tracks, FileTailIsTheLast128Bytes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray tail;
+        bool found;
+    };
+    const QByteArray tag = Id3v1Tag(QStringLiteral("Song"), QStringLiteral("Band"));
+    const Case cases[] = {
+        {"audio and a tag", Mp3Frames(2) + tag, tag, true},
+        {"a tag alone", tag, tag, true},
+        {"one byte less than a tag", tag.left(127), tag.left(127), false},
+        {"a byte after the tag", tag + 'x', tag.mid(1) + 'x', false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.mp3"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        const QByteArray tail = ReadFileTail(path);
+        EXPECT_EQ(tail, c.tail) << c.name;
+        EXPECT_EQ(ParseId3v1(tail).Found, c.found) << c.name;
+    }
+    EXPECT_TRUE(ReadFileTail(dir.filePath(QStringLiteral("missing.mp3"))).isEmpty());
 }
 
 // An ID3v2 tag of size bytes (padding only) before the audio.
@@ -124,9 +168,13 @@
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Id3v2Head(tagSize));
+        // Without its head the file would hold no tag to skip.
+        const QByteArray head = Id3v2Head(tagSize);
+        ASSERT_EQ(file.write(head), head.size());
         ASSERT_TRUE(file.seek(10 + qint64(tagSize)));
-        file.write(Mp3Frames(100) + Id3v1Tag(QStringLiteral("t"), QStringLiteral("a")));
+        const QByteArray rest = Mp3Frames(100) + Id3v1Tag(QStringLiteral("t"), QStringLiteral("a"));
+        ASSERT_EQ(file.write(rest), rest.size());
+        ASSERT_TRUE(file.flush());
     }
     const testsupport::ChildRun run =
         testsupport::RunChildTask("MeasureMp3WithAHugeTagInLittleMemory", {huge});
@@ -227,6 +275,11 @@
         EXPECT_EQ(Mp3LengthMs(path), 0);
         EXPECT_TRUE(ReadFileTail(path).isEmpty());
     }
+    // The folder's tracks leave out the pipe and a link to the device, but not the file beside them.
+    const QString device = dir.filePath(QStringLiteral("zero.mp3"));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device).constData()), 0);
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("song.mp3")), Mp3Frames(1)));
+    EXPECT_EQ(Mp3FilesIn(dir.path()).Names, (QStringList{QStringLiteral("song.mp3")}));
 }
 
 // Two tracks, one with a Korean title: widths count code-page bytes, so the columns line up in
@@ -299,6 +352,15 @@
     EXPECT_EQ(reader.Tracks[0].Title, QStringLiteral("노래"));
     EXPECT_EQ(reader.Tracks[1].Title, QStringLiteral("02 Intro"));
     EXPECT_EQ(reader.Tracks[1].Artist, QStringLiteral("Non Artist"));
+    EXPECT_EQ(reader.Tracks[0].Artist, QStringLiteral("가수"));
+    EXPECT_EQ(reader.Tracks[0].Number, QStringLiteral("1"));
+    EXPECT_EQ(reader.Tracks[1].Number, QStringLiteral("2"));
+    // Each track has the time of its own file; the two last differently, so a swap shows.
+    const QString firstTime = Mp3TimeText(Mp3LengthMs(music.filePath(QStringLiteral("01.mp3"))));
+    const QString secondTime = Mp3TimeText(Mp3LengthMs(music.filePath(QStringLiteral("02 Intro.mp3"))));
+    ASSERT_NE(firstTime, secondTime);
+    EXPECT_EQ(reader.Tracks[0].Time, firstTime);
+    EXPECT_EQ(reader.Tracks[1].Time, secondTime);
     EXPECT_TRUE(reader.btnOK->isEnabled());
     EXPECT_EQ(reader.odMP3->text(), music.path() + QLatin1Char('/'));
     const QStringList shown = reader.memMP3Dsp->toPlainText().split(QLatin1Char('\n'));
@@ -397,6 +459,10 @@
     const TMp3Files listed = Mp3FilesIn(music.path());
     EXPECT_TRUE(listed.Cut);
     EXPECT_EQ(listed.Names.size(), kFolderEntryLimit);
+    // By name, whatever order the folder gives its entries in.
+    QStringList sorted = listed.Names;
+    sorted.sort();
+    EXPECT_EQ(listed.Names, sorted);
     TfrmReadMP3 reader;
     reader.ChooseFolder = [this](QWidget*) { return music.path(); };
     reader.FormShow();
